When the album daemon hangs, the web album tests hang with it. Start-up waits without limit for the daemon's first full line, and stopping waits without limit for the daemon to exit after SIGTERM. A stuck run says nothing about which of the two went wrong. Give the daemon 30 seconds for each. If that time runs out, the current test should fail with a message that names the problem, and the run should go on. A daemon that does not stop in time should be ended by force, so that no process stays behind.

The constructor reads the daemon's first line one byte at a time with a blocking `read`, and the loop ends at a newline, at end of file or on a read error. A daemon that dies early is covered, because the parent's write end is already closed and the pipe then reports end of file. A daemon that stays alive without finishing a line is not covered: `read` simply never returns. `Stop()` has the same weakness at the other end, since it sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the process lives.

This matters because a hang is the worst way for a test to fail. The test program stops there, the remaining tests do not run, and no message tells whether the daemon failed to start or failed to stop. `Stop()` also runs from the destructor, as its own comment says, so a daemon that ignores SIGTERM can block a test whose checks have already passed.

For the start I move the loop into a helper, `ReadLine`, that asks `poll` whether the pipe has something before each `read`. I considered setting a timeout once per byte, but a daemon that trickles output without a newline would renew it each time, so I use one deadline for the whole line. `poll` waits in steps of 100 ms and the loop looks at the clock between them. That also deals with a signal that interrupts `poll`: the call returns -1 and the loop goes round again, so an interruption is not mistaken for a timeout. The clock is `steady_clock`, so a change of the system time does not shorten or stretch the wait.

For the stop, `waitpid` has no timeout of its own, so `HasExited` calls it with `WNOHANG` every 10 ms until the deadline. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test program, which also hosts a GUI test. Any result other than 0 counts as gone. That includes -1, which here means there is no such child left to wait for, and the present code does not wait in that case either. If the deadline passes, `Stop()` records a failure, sends SIGKILL and then waits without limit, which is reasonable because a process cannot catch or ignore SIGKILL.

Take a daemon that prints "port 40123" and a newline. Today `line` becomes "port 40123" and `port` becomes 40123, and the new code gives the same values. Now take one that prints "port 40" and then hangs. Today the loop holds "port 40" and blocks in `read` for good. With the change, about 30 seconds later a failure quotes "port 40", and `ReadLine` returns an empty string. The port is then 0, not the misleading 40.

End of file keeps its present meaning: `poll` reports the hang-up as an event, `read` returns 0, and whatever arrived is returned at once. A daemon that crashes on start therefore still fails quickly and does not use up the 30 seconds. After a timeout the test gets two failures, the new message and the existing check that the port is greater than 0, and I find that acceptable because the first one explains the second. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a value, as well as in code reached from a constructor or destructor.

The limit is a trade-off. It has to be generous enough for a loaded machine, since a healthy daemon that is merely slow must not start failing tests. I expect 30 seconds to be well above what the daemon needs, though that is an inference about its behaviour. The cost for a normal stop is at most one extra pause of about 10 ms, when the daemon is still exiting at the first look.

The manager's GUI test calls `Stop()` itself and goes on afterwards, so `Stop()` must still return only once the process is gone, and it does on both paths. A dedicated test should pin down three cases: a silent daemon, one that prints half a line, and one that ignores SIGTERM. Each needs a stand-in executable, which the constructor probably offers no way to choose, so for now the existing tests cover the normal path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -31,6 +32,38 @@
   const std::string command = "printf '%s\\n' '" + password + "' | '" PV_ALBUMD "' --root '" +
                               root + "' --add-user " + name + " >/dev/null";
   EXPECT_EQ(0, std::system(command.c_str())) << name;
+}
+
+// How long the daemon may take to start, and again to stop. Meant to be far more than it needs, so
+// that only a daemon that hangs uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Returns the first line that arrives at fd, or what came before end of file. If neither comes
+// within kPatience, the test fails and the result is empty.
+std::string ReadLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Waiting in short steps also covers a wait that a signal interrupts: it just starts again.
+    pollfd source = {fd, POLLIN, 0};
+    if (::poll(&source, 1, 100) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  ADD_FAILURE() << "no full line from the daemon in " << kPatience.count() << " s, only '" << line
+                << "'";
+  return std::string();
+}
+
+// Waits up to kPatience for the child to end and reaps it; false if it is still running then.
+bool HasExited(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 void PointClientAt(const wxString& url) {
@@ -63,12 +96,9 @@
   EXPECT_EQ(0, posix_spawn(&pid, PV_ALBUMD, &actions, nullptr, const_cast<char**>(argv), environ));
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  // Reading blocks until the daemon has printed a full line. The parent's write end is closed
-  // first, so a daemon that dies early ends the loop at end of file; the port is then 0 and the
-  // check fails.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // The parent's write end is closed first, so a daemon that dies early ends the reading at end of
+  // file; the port is then 0 and the check fails. One that hangs gets there after kPatience.
+  const std::string line = ReadLine(out[0]);
   ::close(out[0]);
   // Port 0 lets the system choose, so the number is taken from after the line's last blank.
   port = std::atoi(line.substr(line.rfind(' ') + 1).c_str());
@@ -82,7 +112,11 @@
   // kill() would get -1, which addresses every process the caller may signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  if (!HasExited(pid)) {
+    ADD_FAILURE() << "the daemon ignored SIGTERM for " << kPatience.count() << " s";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
